When the microphone or the playback body of a call cannot be started on the blocking pool, nobody finds out. The failure is thrown away, `keep_running` stays set, and the call goes on with one direction silent and no trace of why.

Such a call should end by the same flag that stops it in every other case, and the backend log should say which of the two bodies failed to start and with what error. Calls whose audio bodies start must behave as they do today, including how their shares of `bodies` are counted.

`start_call_audio` starts two blocking bodies, one for capture and one for playback. Each is wrapped in `net::run_blocking` and spawned with `asio::detached`. That token ignores the `std::exception_ptr` with which `co_spawn` completes an `awaitable<void>`, so whatever escapes from the coroutine disappears without a log line and without touching any flag.

Failures inside the bodies are already covered. `guard_capture_thread` and `guard_playback_thread` are `noexcept` and receive `flags.keep_running` a second time as the handle they hold, probably to clear it when something goes wrong. The gap is before the guard: if `run_blocking` throws while it hands the body to the pool, no guard ever runs. `blocking_pool_of` is documented to throw `std::logic_error` for an executor that belongs to no `WorkerRuntime`. Starting a system thread can also fail when resources are short, and the pool probably passes that on as an exception.

The consequence for the call is awkward. The signalling loop turns while `keep_running` holds, and in this case nothing clears it. If capture is the body that failed, its queue's sender goes away with the closure and the pump ends quietly, but the negotiation and the socket carry on. The user sees a connected call in which the peer hears nothing.

Take a capture start that throws an exception whose `what()` is "no thread". Under the present lines the exception reaches `asio::detached` and is dropped, `keep_running` stays true and the log stays empty. Under the new lines the completion stores false in `keep_running` and writes "Call capture failed to start: no thread". The loop then finds the flag cleared at the head of a turn and takes its normal end, with the hangup to the peer.

I want the reaction in the completion handler of `co_spawn`, because that is the one place that sees the exception on the executor of the call. A try block around the `co_spawn` call in `start_call_audio` would not be reliable, since the exception belongs to the coroutine and is delivered to the completion. Returning an error from `start_call_audio` is not open to me either: its signature is declared in the header, `run_call_signalling` uses the returned sender directly, and the failure may only come after the function has returned.

The handler is a small struct, `AudioBodyCompletion`, which holds the log text and the flag. It returns at once when there is no failure, so a body that starts and returns normally completes as silently as before. On a failure it clears the flag first and writes the log line second, because ending the call matters more than explaining it. An exception that does not derive from `std::exception` still gets the log text, only without a reason after it.

Both bodies need the same three things: the pool, the completion, and their share of `bodies` released right after the guard returns. Today each spawn spells out the pool call and the `running.reset()` for itself, and adding the completion would make a third repeated part. So I move this into one helper, `spawn_audio_body`, and each call site keeps just its own guard call with its own end of a queue. The explanation of why the share is given up early moves to the helper, where it holds for both bodies.

The order in which things are released must not change for a body that runs. The producer is still moved into `guard_capture_thread` and the receiver into `guard_playback_thread`, both by value, so the queue's end is gone once the guard has returned. Only then does the wrapper call `running.reset()`. A session that waits on `bodies` therefore still sees the count drop after the queue's end is released. Without `bodies` the share is null, and resetting it does nothing, as now.

The pool takes copyable bodies, and that constraint survives the extra layer. The wrapper closure holds a `shared_ptr` and the inner closure. The inner one holds a reference, the flags, and either a copyable `ChannelSender` or the shared holder of the receiver. If the start fails, destroying these closures gives up the share and the queue's end, so no count stays behind and the peer's packets meet a closed queue.

I leave `pump_capture_to_track` on `asio::detached`. It is a coroutine on the executor and not a body on the pool, and it is documented to end by itself and to report nothing. When it ends it drops its receiver, which closes the queue for the capture thread. Ending the call from there would be a separate decision about a different kind of failure.

A test can drive `start_call_audio` on a plain `io_context`, whose executor has no blocking pool. After running the context, `keep_running` should be false, and both counts in a given `CallAudioBodies` should be zero. A second test on a `WorkerRuntime` should confirm that the flag is still set while both bodies run and that the counts fall to zero once they have returned. What still has to be checked is whether any existing test runs call audio on an executor without a pool and relies on the flag staying set.

@@ -3,9 +3,14 @@
  * from the capture body through one queue to the pump that writes the track; the peer's packets
  * enter through the sender that start_call_audio returns and leave in the playback body. The audio
  * coroutines are detached, so a return from connect_and_run_signalling, even an early failure,
- * does not stop them: they share the `keep_running` handle with the loop.
+ * does not stop them: they share the `keep_running` handle with the loop. A capture or playback
+ * body that cannot be started clears that flag, so the call ends instead of going on in silence.
  */
 #include "webrtc_call/call_signalling.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "backend/logs/backend_log.hpp"
 #include "webrtc_call/capture_thread.hpp"
@@ -24,11 +29,44 @@
 
 namespace {
 
+// Completes one audio body's coroutine. The guards are noexcept, so a failure here is
+// run_blocking's own, such as a body it could not start; no guard runs in that case.
+struct AudioBodyCompletion {
+  std::string_view failure_line;
+  SharedFlag keep_running;
+
+  void operator()(std::exception_ptr failure) const {
+    if (!failure) return;
+    keep_running->store(false);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      backend::write_log_line(std::string(failure_line) + ": " + error.what());
+    } catch (...) {
+      backend::write_log_line(failure_line);
+    }
+  }
+};
+
 // A share of `bodies` for one body; shared, since the blocking pool takes copyable bodies.
 std::shared_ptr<AudioBodies::Running> body_share(CallAudioBodies* bodies,
                                                 AudioBodies CallAudioBodies::*kind) {
   // Without `bodies` the share is null, and resetting it later does nothing.
   return bodies ? std::make_shared<AudioBodies::Running>((bodies->*kind).started()) : nullptr;
+}
+
+// Runs `body` on the blocking pool. `running` is given up as soon as the body has returned,
+// without waiting for the closure to be destroyed.
+template <class Body>
+void spawn_audio_body(const asio::any_io_executor& executor,
+                      std::shared_ptr<AudioBodies::Running> running,
+                      AudioBodyCompletion completion, Body body) {
+  asio::co_spawn(executor,
+                 net::run_blocking([running = std::move(running), body = std::move(body)]() mutable {
+                   body();
+                   running.reset();
+                 }),
+                 std::move(completion));
 }
 
 }  // namespace
@@ -40,16 +78,12 @@
   Channel<OpusPacket> captured(kCapturePacketsCapacity);
   // `audio` is captured by reference and the body is detached, so the host must outlive it;
   // `flags` is a copy of the handles.
-  asio::co_spawn(executor,
-                 net::run_blocking([&audio, flags, producer = std::move(captured.sender),
-                                    running = body_share(bodies, &CallAudioBodies::capture)]() mutable {
-                   guard_capture_thread(audio, flags.keep_running, flags.local_muted,
-                                        std::move(producer), flags.keep_running);
-                   // The guard has returned here, so the share is given up without waiting for the
-                   // closure to be destroyed.
-                   running.reset();
-                 }),
-                 asio::detached);
+  spawn_audio_body(executor, body_share(bodies, &CallAudioBodies::capture),
+                   AudioBodyCompletion{"Call capture failed to start", flags.keep_running},
+                   [&audio, flags, producer = std::move(captured.sender)]() mutable {
+                     guard_capture_thread(audio, flags.keep_running, flags.local_muted,
+                                          std::move(producer), flags.keep_running);
+                   });
   asio::co_spawn(
       executor,
       pump_capture_to_track(std::move(track), flags.keep_running, std::move(captured.receiver)),
@@ -58,15 +92,14 @@
   Channel<OpusPacket> remote(kRemotePacketsCapacity);
   // Shared: the blocking pool takes copyable bodies, and the queue's consumer is move-only.
   auto consumer = std::make_shared<ChannelReceiver<OpusPacket>>(std::move(remote.receiver));
-  asio::co_spawn(executor,
-                 net::run_blocking([&audio, flags, consumer, running = body_share(bodies, &CallAudioBodies::playback)]() mutable {
-                   // The receiver is moved out of its shared holder, so this body can play only
-                   // once.
-                   guard_playback_thread(audio, flags.keep_running, flags.peer_speaking,
-                                         std::move(*consumer), flags.keep_running);
-                   running.reset();
-                 }),
-                 asio::detached);
+  spawn_audio_body(executor, body_share(bodies, &CallAudioBodies::playback),
+                   AudioBodyCompletion{"Call playback failed to start", flags.keep_running},
+                   [&audio, flags, consumer] {
+                     // The receiver is moved out of its shared holder, so this body can play only
+                     // once.
+                     guard_playback_thread(audio, flags.keep_running, flags.peer_speaking,
+                                           std::move(*consumer), flags.keep_running);
+                   });
   // A member of a local is not moved implicitly on return; without the move the sender would be
   // copied.
   return std::move(remote.sender);
